The Windows layer's tests leave several documented promises unchecked. The start-with-Windows test is named for quoting, yet it only writes a command that is quoted already. The tray stand-in ignores a changed tip, and nothing checks that removing a waiting icon stops its retries. Short dates are never read back. The code page's undefined bytes, a two-byte page, unpaired surrogates, an empty clipboard and a browser that fails to open also go untested. Please cover these cases and keep every existing check, so that a regression shows up here rather than on a user's desktop.

I start from the promises that the headers of the Windows layer make and compare them with what these tests pin down. Most helpers have a table of cases, but several promises have no check at all, and two checks are weaker than they look. Nothing suggests that the program is wrong. The gap is that a mistake in these places would pass unnoticed, so the work belongs in this test file alone.

The clearest weak check is `WrittenQuotedOnceReadBackAndRemoved`. It writes `platform.programCommand()` and expects the same text back. That command begins with a quote already, so an implementation of `writeAutostartEntry` that never quotes anything passes too. For a program at `C:\a b\t.exe`, the present lines write the path with its quotes and read it with its quotes, which proves only that the registry stores text.

I therefore take the quotes off the command and write the bare path first, then the quoted form over it, and expect the quoted form after each write. With the same example, the bare `C:\a b\t.exe` has to come back in quotes, and the quoted text has to come back with one pair of quotes, not two. `QuotedRunCommand` is documented as giving a command the form the Run value holds, so `writeAutostartEntry` probably goes through it. I also test that helper directly, including a quoted program followed by an argument, which must stay as it is.

The second weak check sits in `StandInShell::notifyIcon`. For `NIM_MODIFY` it answers whether an icon is shown and drops the data it was given. The platform could send an outdated tip, or none, and no test could tell. If the tip goes from one text to another while the icon is up, `added` still holds the first text, and nothing records what the user would now see.

I let the stand-in keep a `shownTip`. It is set when an icon is added, and again by a modification that carries `NIF_TIP` while the icon is there. Checking the flag matters, because the real shell ignores `szTip` without it. The answers that `notifyIcon` returns stay the same: false while the shell is not ready, and `iconShown` for a modification. The existing tray test therefore meets the same shell as before.

With that, a new tray test asks for `first tip` and then for `second tip`. It expects one added icon whose shown tip is the second text. It then simulates a new task bar and expects `added` to hold both texts in order. The second half matters because the platform keeps the tip in order to add the icon again, and a stale copy would only show after Explorer restarts.

Another tray case is removal while the icon is still waiting for the shell. The platform keeps trying after a failed `trayAdd`, so `trayRemove` has to end those tries. Otherwise an icon appears that nobody wants any more. The test makes the shell unready, asks for the icon, removes it, makes the shell ready and runs messages for 200 ms. The stand-in sets the retry interval to 1 ms, so a surviving timer has ample time to fire even if the system rounds the interval up.

Three tests now need the same window, so I turn the setup into a fixture named `TrayIcon` rather than repeat it. It skips when no window can be created, as the present test does. It destroys the window in `TearDown`, while the shell member is still alive, which is the order the present test has. Google Test runs `TearDown` after a skip in `SetUp` as well, so the destruction is guarded. The alternative was to extend the one long test further, but a failure in its retry part would then obscure the later parts.

Dates need more care, because their text depends on the user's settings. I do not compare with a fixed text. I format two known moments in 2024, one in January and one in July, read each text back, and check the documented result, which is noon of that local day. Eleven hours either side of noon must give the same date, and thirteen hours either side must give another one. This pins noon to within an hour without a time-zone conversion of the test's own. The two days are chosen away from changes of the clock, which could shift those limits.

Today's date is also compared with `shortDateOf` for the current time. Midnight can pass between the two calls, so I accept a match with today's date taken either before or after. For text that is no date, I use an empty text and plain words, and both must give no value. I leave out extreme moments, because the interface does not say where the system stops being able to show a date.

For the code page, the header of the built-in table says that the five undefined bytes of Windows-1252 map to control characters, as Windows itself maps them. The present cases compare the two tables on a few printable texts only. I decode all 256 byte values through both tables, expect equal text, and encode it back through both. A disagreement would damage data files that move between installations. I also add a Japanese text in code page 932, where two characters take four bytes, and check that `singleByte` is false there and true for 1252 and 1251.

`Narrow` has the matching gap. The present test shows that `Widen` marks a bad byte with U+FFFD, but only well-formed UTF-16 goes the other way. A high surrogate without its partner in `ok\xD83D!` should give `ok`, the three bytes EF BF BD, and the exclamation mark. A lone low surrogate gets the same treatment. The header promises this for both directions, so both deserve a check.

The clipboard test covers one text without surrogate pairs. I move the filling into a helper, so that a character outside the basic plane and an empty clipboard can use it too. The helper tries to open the clipboard again for about a second, because the test now opens it several times in a row and another program may hold it briefly. The empty clipboard comes last, after real text, so leftover text would be noticed.

The last gaps are small. `shellOpen` should return false when nothing was opened, but the stand-in always succeeds. An `opens` switch lets each address be tried again with a failing browser, and every answer must then be false. `ArgumentsOf` gains a line whose argument is itself quoted, since only the program's name may lose its quotes. The opening comment names short dates as well. I leave out screen sizes and the tray's availability, because they depend on the machine and the headers promise too little to pin down.

@@ -1,7 +1,7 @@
 // The Windows layer against the real system (under wine in the x86_64 build): its pure helpers
 // (UTF-16, the ANSI code page, file dialog filters, the command line, twips, paths), program
-// facts, the hidden-file test, the Run value, the clipboard, the shell's opener and icon, and
-// the link check's fetcher on WinHTTP against a server on 127.0.0.1.
+// facts, the hidden-file test, short dates, the Run value, the clipboard, the shell's opener and
+// icon, and the link check's fetcher on WinHTTP against a server on 127.0.0.1.
 #include "platform/win32/Text.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WinHttpFetcher.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,10 @@
     EXPECT_EQ(Narrow(Widen(text)), text);
     EXPECT_EQ(Widen(""), L"");
     EXPECT_EQ(Widen("ok\xFF"), L"ok\uFFFD");
+    // Either half of a surrogate pair without the other is marked on the way back.
+    EXPECT_EQ(Narrow(L""), "");
+    EXPECT_EQ(Narrow(L"ok\xD83D!"), "ok\xEF\xBF\xBD!");
+    EXPECT_EQ(Narrow(L"ok\xDD16!"), "ok\xEF\xBF\xBD!");
 }
 
 TEST(AnsiCodePage, HoldsItsOwnLettersAndRefusesOthersInsteadOfBestFit) {
@@ -41,6 +47,8 @@
         {1252, "bad\xC3", nullptr},
         {1251, "\xD0\x96\xD0\xB0", "\xC6\xE0"},
         {1251, "Caf\xC3\xA9", nullptr},
+        // Two bytes a character.
+        {932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
     };
     for (const auto& [codePage, utf8, expected] : cases) {
         SCOPED_TRACE(utf8);
@@ -57,6 +65,26 @@
     EXPECT_EQ(AnsiCodePage().id(), GetACP());
 }
 
+TEST(AnsiCodePage, EveryByteOf1252SurvivesAndATwoBytePageIsToldApart) {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.push_back(static_cast<char>(byte));
+    const AnsiCodePage system(1252);
+    const CodePage& builtIn = Windows1252();
+    // The five bytes without a character of their own included.
+    const std::string utf8 = system.decode(every);
+    EXPECT_EQ(utf8, builtIn.decode(every));
+    for (const CodePage* page : {static_cast<const CodePage*>(&system), &builtIn}) {
+        std::string back;
+        ASSERT_TRUE(page->encode(utf8, back));
+        EXPECT_EQ(back, every);
+    }
+
+    EXPECT_TRUE(system.singleByte());
+    EXPECT_TRUE(AnsiCodePage(1251).singleByte());
+    EXPECT_FALSE(AnsiCodePage(932).singleByte());
+}
+
 TEST(Helpers, FileDialogFiltersCommandLinesTwipsAndPaths) {
     EXPECT_EQ(FileDialogFilter({{"Tabbern Files (*.tbn)", "*.tbn"}, {"All Files", "*.txt;*.*"}}),
               L"Tabbern Files (*.tbn)\0*.tbn\0All Files\0*.txt;*.*\0\0"s);
@@ -67,6 +95,8 @@
     for (const auto& [line, arguments] : std::vector<std::pair<std::wstring, std::wstring>>{
              {L"\"C:\\Program Files\\Tabbern\\tabbern.exe\"  abc x", L"abc x"},
              {L"tabbern.exe a", L"a"},
+             // Only the program's name loses its quotes.
+             {L"\"C:\\a b\\c.exe\" \"d e\" f", L"\"d e\" f"},
              {L"  tabbern.exe", L""},
              {L"", L""},
              // A quote that never closes takes the rest as the program's name.
@@ -86,6 +116,16 @@
     EXPECT_EQ(FolderOfPath(L"\\\\server\\share\\tabbern.exe"), L"\\\\server\\share");
     EXPECT_EQ(BaseNameOfPath(L"C:\\Tools\\My.Tabbern.exe"), L"My.Tabbern");
     EXPECT_EQ(BaseNameOfPath(L"C:\\a.b\\tabbern"), L"tabbern");
+}
+
+TEST(Helpers, ARunCommandIsQuotedOnce) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\a b\\c.exe", "\"C:\\a b\\c.exe\""},
+        {"\"C:\\a b\\c.exe\"", "\"C:\\a b\\c.exe\""},
+        {"\"C:\\a b\\c.exe\" d", "\"C:\\a b\\c.exe\" d"},
+    };
+    for (const auto& [command, held] : cases)
+        EXPECT_EQ(QuotedRunCommand(command), held) << command;
 }
 
 TEST(ProgramFacts, TheProgramFileTodayAndHiddenFiles) {
@@ -115,51 +155,107 @@
     EXPECT_FALSE(platform.isHiddenOrSystemFile(file + ".missing"));
 }
 
+TEST(ProgramFacts, AShortDateIsReadBackAsNoonOfItsDay) {
+    Win32Platform platform;
+    const std::string before = platform.todayShortDate();
+    const std::string ofNow = platform.shortDateOf(std::time(nullptr));
+    // Midnight may pass between the calls.
+    EXPECT_TRUE(ofNow == before || ofNow == platform.todayShortDate()) << ofNow;
+
+    // The middle of January and of July 2024, away from any change of the clock.
+    constexpr std::int64_t kHour = 3600;
+    for (const std::int64_t moment : {std::int64_t{1705320000}, std::int64_t{1721044800}}) {
+        SCOPED_TRACE(std::to_string(moment));
+        const std::string date = platform.shortDateOf(moment);
+        const auto noon = platform.secondsOfShortDate(date);
+        ASSERT_TRUE(noon.has_value()) << date;
+        EXPECT_EQ(platform.shortDateOf(*noon), date);
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(platform.shortDateOf(*noon + side * 11 * kHour), date) << side;
+            EXPECT_NE(platform.shortDateOf(*noon + side * 13 * kHour), date) << side;
+        }
+    }
+    for (const char* text : {"", "no date"})
+        EXPECT_FALSE(platform.secondsOfShortDate(text).has_value()) << text;
+}
+
 TEST(RunValue, WrittenQuotedOnceReadBackAndRemoved) {
     Win32Platform platform;
     const std::string name = "TabbernTest" + std::to_string(GetCurrentProcessId());
     EXPECT_FALSE(platform.autostartEntry(name).has_value());
-    platform.writeAutostartEntry(name, platform.programCommand());
-    EXPECT_EQ(platform.autostartEntry(name), platform.programCommand());
+    // The bare path gets its quotes; a command that has them gets no second pair.
+    const std::string quoted = platform.programCommand();
+    const std::string bare = quoted.substr(1, quoted.size() - 2);
+    for (const std::string& command : {bare, quoted}) {
+        platform.writeAutostartEntry(name, command);
+        EXPECT_EQ(platform.autostartEntry(name), quoted) << command;
+    }
     platform.removeAutostartEntry(name);
     EXPECT_FALSE(platform.autostartEntry(name).has_value());
 }
 
+// Puts the text on the clipboard, or only empties it for nullptr. False when the clipboard
+// cannot be had: another program may hold it for a moment, not for a second.
+bool FillClipboard(const wchar_t* text) {
+    for (int tries = 0; !OpenClipboard(nullptr); ++tries) {
+        if (tries == 100)
+            return false;
+        Sleep(10);
+    }
+    EmptyClipboard();
+    if (text) {
+        const std::size_t bytes = (std::wstring(text).size() + 1) * sizeof(wchar_t);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        CopyMemory(GlobalLock(block), text, bytes);
+        GlobalUnlock(block);
+        SetClipboardData(CF_UNICODETEXT, block);
+    }
+    CloseClipboard();
+    return true;
+}
+
 TEST(Clipboard, UnicodeTextArrivesAsUtf8) {
     Win32Platform platform;
-    const std::wstring text = L"Caf\u00E9 https://www.example.com/\u20AC";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    CopyMemory(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
-    EXPECT_EQ(platform.clipboardText(), "Caf\xC3\xA9 https://www.example.com/\xE2\x82\xAC");
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"Caf\u00E9 https://www.example.com/\u20AC",
+         "Caf\xC3\xA9 https://www.example.com/\xE2\x82\xAC"},
+        {L"\U0001F516 marked", "\xF0\x9F\x94\x96 marked"},
+        {nullptr, ""}, // nothing on the clipboard
+    };
+    for (const auto& [text, utf8] : cases) {
+        ASSERT_TRUE(FillClipboard(text));
+        EXPECT_EQ(platform.clipboardText(), utf8);
+    }
 }
 
 // The shell as the platform meets it: it takes the icon once it is `ready`, one icon per window
-// as the real shell does, and opens whatever it is given.
+// as the real shell does, and opens whatever it is given unless `opens` is off.
 struct StandInShell : Win32Platform {
     StandInShell() { trayPauseMs_ = 0, trayRetryMs_ = 1; }
-    bool ready = true, reportsAddAsFailed = false, iconShown = false;
+    bool ready = true, reportsAddAsFailed = false, iconShown = false, opens = true;
     int addCalls = 0;
-    std::vector<std::wstring> added, opened; // the tips of the icons it took; what it opened
+    std::vector<std::wstring> added, opened; // the tips of the icons it took; what it was given
+    std::wstring shownTip;                   // the tip of the icon it took last, as it is now
 
     bool notifyIcon(DWORD message, NOTIFYICONDATAW& data) override {
         addCalls += message == NIM_ADD;
-        if (!ready || message == NIM_MODIFY)
-            return ready && iconShown;
+        if (!ready)
+            return false;
+        if (message == NIM_MODIFY) {
+            if (iconShown && (data.uFlags & NIF_TIP))
+                shownTip = data.szTip;
+            return iconShown;
+        }
         if (message == NIM_DELETE)
             return std::exchange(iconShown, false);
         if (std::exchange(iconShown, true))
             return false; // one icon per window
-        added.emplace_back(data.szTip);
+        shownTip = added.emplace_back(data.szTip);
         return !reportsAddAsFailed;
     }
     bool openInBrowser(const std::wstring& address) override {
         opened.push_back(address);
-        return true;
+        return opens;
     }
 };
 
@@ -173,6 +269,9 @@
         StandInShell shell;
         EXPECT_EQ(shell.shellOpen(given), !opened.empty()) << given;
         EXPECT_EQ(shell.opened, opened) << given;
+        // A browser that does not start is no success either.
+        shell.opens = false;
+        EXPECT_FALSE(shell.shellOpen(given)) << given;
     }
     EXPECT_EQ(Win32Platform().fetchUrl("file:///C:/Windows/win.ini"), "");
 }
@@ -187,18 +286,30 @@
     }
 }
 
+// A stand-in shell and the window that keeps the icon.
+struct TrayIcon : testing::Test {
+    StandInShell shell;
+    HWND window = nullptr;
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+
+    void SetUp() override {
+        window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr);
+        if (!window)
+            GTEST_SKIP() << "no window could be created: these tests need a display";
+        shell.setTrayWindow(window);
+    }
+    void TearDown() override {
+        if (window)
+            DestroyWindow(window);
+    }
+};
+
 // Right after log-on the shell may not take icons yet: the retries put the icon there once it
 // does. A busy shell may take the icon yet report the NIM_ADD as failed: the icon counts. A new
 // task bar (Explorer started again) gets it again, until it is removed.
-TEST(TrayIcon, TheRetriesABusyShellAndANewTaskBarEachLeaveTheIconShown) {
-    StandInShell shell;
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  nullptr, nullptr);
-    if (!window)
-        GTEST_SKIP() << "no window could be created: these tests need a display";
-    shell.setTrayWindow(window);
+TEST_F(TrayIcon, TheRetriesABusyShellAndANewTaskBarEachLeaveTheIconShown) {
     const std::string tip = " Tabbern 5.2 ";
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     shell.ready = false;
     EXPECT_FALSE(shell.trayAdd(tip, 101));
     EXPECT_GT(shell.addCalls, 1);
@@ -219,7 +330,32 @@
     shell.trayRemove();
     SendMessageW(window, taskbarCreated, 0, 0);
     EXPECT_FALSE(shell.iconShown);
-    DestroyWindow(window);
+}
+
+TEST_F(TrayIcon, AnotherTipReachesTheShownIconAndTheNextTaskBar) {
+    ASSERT_TRUE(shell.trayAdd("first tip", 101));
+    EXPECT_EQ(shell.shownTip, L"first tip");
+    EXPECT_TRUE(shell.trayAdd("second tip", 101));
+    EXPECT_EQ(shell.shownTip, L"second tip");
+    EXPECT_EQ(shell.added.size(), 1u);
+
+    shell.iconShown = false; // the new task bar holds no icons
+    SendMessageW(window, taskbarCreated, 0, 0);
+    EXPECT_TRUE(shell.iconShown);
+    EXPECT_EQ(shell.added, (std::vector<std::wstring>{L"first tip", L"second tip"}));
+    shell.trayRemove();
+}
+
+TEST_F(TrayIcon, AnIconRemovedWhileItWaitsForTheShellStaysAway) {
+    shell.ready = false;
+    EXPECT_FALSE(shell.trayAdd("tip", 101));
+    shell.trayRemove();
+    shell.ready = true;
+    // Many times the stand-in's pause between retries.
+    for (const ULONGLONG end = GetTickCount64() + 200; GetTickCount64() < end;)
+        PumpMessagesBriefly();
+    EXPECT_TRUE(shell.added.empty());
+    EXPECT_FALSE(shell.iconShown);
 }
 
 // ---- the link check's fetcher, held to the facts every fetcher must show ----------------------
